The monitor can tell the state of one user's link and of each link by itself, but the tests for it only look at the combined state, which is that of the link that is worst off. A monitor that gave every user that combined state would pass them. Please cover the per-link answers with two links: interruption, return, refusal, the grace period, closing all links, reopening those that are down, and a link that is no longer watched. A link shared by several users should be listed once.

ConnectionMonitor answers three different questions about state. state() gives one ConnectionState for the whole window, stateOf() gives the state of the link that one user has, and links() gives a state for each link. The checks at the places I am working on read only the first of these, through the state() helper of TwoLinks. The other two answers are public and documented, so they deserve checks of their own.

The gap matters because state() is a summary. ConnectionState is documented as what a window knows about its robot, taken from the link that is worst off. As soon as two links differ, the summary says nothing about the better one. A mistake that hands the summary to each user, or that mixes up the user numbers, leaves every check on state() satisfied.

Take closesEveryLinkAndTellsAll as an example. After disconnect() it checks that state() is closed, lost and not connected. One link that is shown as closed is enough to make that true. The line before it looks at the closed flags of the two fakes, which proves that the close callbacks ran, but not that the monitor's own picture of both links was updated. Reading stateOfFirst() and stateOfSecond() there settles that question for each link.

The second example has different values for the two links. The second fake goes down with the cause "second" while the first stays up. state().connected is then false and state().cause is "second", and checks through state() can say nothing about the first link. With the new case, stateOfSecond().connected is false and its cause is "second", while stateOfFirst().connected is true and its cause is empty. A stateOf() that returned the summary would give false and "second" for the first link too, and the case would fail.

TwoLinks already keeps the numbers that watch() returned, in numberOfFirst and numberOfSecond. Two small helpers, stateOfFirst() and stateOfSecond(), are therefore enough to make the new checks short. They return by value, as stateOf() does. I prefer them to a second fixture, because the existing one already declares its fakes before the monitor and watches both of them.

For links() I have to be careful about order. The header says that it returns the state of each link, but it promises no order. Indexing into the vector would pin down something that nobody has promised. I count instead: linksThatAreUp() returns how many entries are connected, and size() tells how many links there are. The helper uses std::count_if, so the file needs the algorithm header.

I also leave out the panel counts of a single link. ConnectionState has the fields panels, concerned and stopped, and they probably hold per-link values in what stateOf() returns, but the header describes them for the window. The new cases stay with connected, lost, refused, closed, since and cause, whose meaning for a single link is plain.

The refusal case checks separation in both directions. The refused link must be refused, lost and not connected, with the cause "who are you?". The other link must be none of these except connected, and its since must be the same as before, because nothing happened to it. I compare isLost() for both numbers as well, since it answers the same question by another way. After comeUp() the first link must have dropped both the lost and the refused flag.

The grace period needs a test that does not depend on timing. WatchedLink::fGrace is 300 ms, and a link that is down for less is shown as up. Waiting for polls and then hoping that fewer than 300 ms have passed would be fragile on a busy machine. setLimit() makes the monitor look at once, so I take the first look that way, without running the event loop. The asked counter of the fake confirms that exactly one look took place.

After that first look, stateOfFirst().connected must still be true and linksThatAreUp() must be 2, although the fake's status is already down. Then I set the limit to 0 seconds, with which a link is lost as soon as it is seen down. The same link must now be lost and not connected, and the count falls to 1. That shows both sides of the rule on one outage, and the second link stays up throughout.

Sharing is where links() could most easily go wrong. With one fake watched by a window and a panel, and another fake watched by a panel, there are three users but two links. links().size() must be 2, and not 3. When the shared link goes down, both of its users must be given the cause "it fell over". When the window stops watching, the panel still has the link, so the size stays 2 and the panel's answer stays the same.

In forgetsALink the list gives a direct check of what is otherwise only inferred from the state. Before stopWatching() both links are listed, although one of them is down, so the size is 2. Afterwards it must become 1, and the entry that remains must be up. I wait for the 1 with TRY_COMPARE, because the header does not say whether the link is dropped at the call or at the next poll.

In opensOnlyThoseThatAreDown the present checks count how often each fake was reopened: once for the first, and not at all for the second. I keep them and add what the monitor shows afterwards. The first link must come to show "connecting anew", which is the cause that the fake sets when it is reopened. I wait for it, since the link may still be within its grace. The second must still be connected, so the count of links that are up is 1.

All of this stays within the test file and drops no existing check. The expectations rest on the documented meaning of stateOf() and links(), and on behaviour that the monitor already has for state(). The one assumption that I should confirm by running the tests is that the grace is applied to each link and not only to the summary. That is very probable, because fGrace belongs to WatchedLink, which also keeps the state of its link.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,9 @@
 struct TwoLinks
 {
     const ConnectionState& state() const { return monitor.state(); }
+    // What the monitor tells of each link by itself, where state() is that of the worst one.
+    ConnectionState stateOfFirst() const { return monitor.stateOf(numberOfFirst); }
+    ConnectionState stateOfSecond() const { return monitor.stateOf(numberOfSecond); }
 
     // Declared before the monitor so that both fakes exist when the member initialisers below call
     // watch, and are destroyed only after the monitor.
@@ -111,6 +116,16 @@
     return QTest::qWaitFor([&] { return link.asked >= before + times; }, patience);
 }
 
+/// How many of the links that the monitor lists are shown as up.
+int linksThatAreUp(const ConnectionMonitor& monitor)
+{
+    // Counted, not looked up by position: the monitor promises no order.
+    const QVector<ConnectionState> links = monitor.links();
+    return static_cast<int>(
+        std::count_if(links.begin(), links.end(),
+                      [](const ConnectionState& link) { return link.connected; }));
+}
+
 } // namespace
 
 /// When the host says that a robot is lost and that it is back.
@@ -127,6 +142,10 @@
     void tellsTheReturnOnceAndTheNextLossAgain();
     void aShortInterruptionIsNotShown();
     void showsTheLinkThatIsWorstOff();
+    void tellsOfEachLinkByItself();
+    void aRefusalIsShownOnlyOfItsOwnLink();
+    void eachLinkIsShownAsUpDuringItsGrace();
+    void listsASharedLinkOnce();
     void tellsOnlyThoseWhoseLinkIsLost();
     void aSharedLinkIsAskedAndOpenedOnceForAll();
     void whoJoinsALinkThatIsLostFindsItSo();
@@ -318,6 +337,90 @@
     TRY_VERIFY(links.state().connected);
 }
 
+// Where state() shows only the link that is worst off, stateOf tells of the link of one user, with
+// its own cause, whatever becomes of the other.
+void TestConnectionMonitor::tellsOfEachLinkByItself()
+{
+    TwoLinks links;
+    QVERIFY(links.stateOfFirst().connected && links.stateOfSecond().connected);
+    links.second.goDown("second");
+    TRY_VERIFY(!links.stateOfSecond().connected);
+    QCOMPARE(links.stateOfSecond().cause, QString("second"));
+    // The window as a whole is not connected, but the first link is.
+    QVERIFY(!links.state().connected);
+    QVERIFY(links.stateOfFirst().connected);
+    QVERIFY(links.stateOfFirst().cause.isEmpty());
+    links.first.goDown("first");
+    TRY_VERIFY(!links.stateOfFirst().connected);
+    QCOMPARE(links.stateOfFirst().cause, QString("first"));
+    QCOMPARE(links.stateOfSecond().cause, QString("second"));
+    links.second.comeUp();
+    TRY_VERIFY(links.stateOfSecond().connected);
+    QVERIFY(links.stateOfSecond().cause.isEmpty());
+    QCOMPARE(links.stateOfFirst().cause, QString("first"));
+}
+
+void TestConnectionMonitor::aRefusalIsShownOnlyOfItsOwnLink()
+{
+    TwoLinks links;
+    const QDateTime since = links.stateOfSecond().since;
+    links.first.refuse("who are you?");
+    TRY_VERIFY(links.stateOfFirst().refused);
+    QVERIFY(links.stateOfFirst().lost && !links.stateOfFirst().connected);
+    QCOMPARE(links.stateOfFirst().cause, QString("who are you?"));
+    // Nothing has happened to the other link, so its time is the same, too.
+    const ConnectionState other = links.stateOfSecond();
+    QVERIFY(other.connected && !other.lost && !other.refused);
+    QCOMPARE(other.since, since);
+    QVERIFY(links.monitor.isLost(links.numberOfFirst));
+    QVERIFY(!links.monitor.isLost(links.numberOfSecond));
+    links.first.comeUp();
+    TRY_VERIFY(links.stateOfFirst().connected);
+    QVERIFY(!links.stateOfFirst().lost && !links.stateOfFirst().refused);
+}
+
+void TestConnectionMonitor::eachLinkIsShownAsUpDuringItsGrace()
+{
+    TwoLinks links;
+    const int asked = links.first.asked;
+    links.first.goDown("a hiccup");
+    // Setting a limit makes the monitor look at once, so no time passes between the first look
+    // that finds the link down, which begins the grace, and the checks.
+    links.monitor.setLimit(std::chrono::hours(1));
+    QCOMPARE(links.first.asked, asked + 1);
+    QVERIFY(links.stateOfFirst().connected);
+    QCOMPARE(linksThatAreUp(links.monitor), 2);
+    // Without a limit to wait there is no grace either.
+    links.monitor.setLimit(std::chrono::seconds(0));
+    TRY_VERIFY(links.stateOfFirst().lost);
+    QVERIFY(!links.stateOfFirst().connected);
+    QVERIFY(links.stateOfSecond().connected);
+    QCOMPARE(linksThatAreUp(links.monitor), 1);
+}
+
+// Three users have two links between them, so the monitor lists two.
+void TestConnectionMonitor::listsASharedLinkOnce()
+{
+    FakeLink shared;
+    FakeLink alone;
+    shared.identity = &shared;
+    ConnectionMonitor monitor;
+    QVERIFY(monitor.links().isEmpty());
+    const int window = monitor.watch(shared.link());
+    const int panel = monitor.watch(shared.link(), User::Panel);
+    monitor.watch(alone.link(), User::Panel);
+    QCOMPARE(monitor.links().size(), 2);
+    QCOMPARE(linksThatAreUp(monitor), 2);
+    shared.goDown("it fell over");
+    TRY_COMPARE(linksThatAreUp(monitor), 1);
+    // Both users of the shared link are told the same of it.
+    QCOMPARE(monitor.stateOf(window).cause, QString("it fell over"));
+    QCOMPARE(monitor.stateOf(panel).cause, QString("it fell over"));
+    monitor.stopWatching(window); // the panel has it still
+    QCOMPARE(monitor.links().size(), 2);
+    QCOMPARE(monitor.stateOf(panel).cause, QString("it fell over"));
+}
+
 // The good link is watched twice and the bad one twice as a panel; the distinct identities make
 // them two shared links, so only the two watches of the bad one are told.
 void TestConnectionMonitor::tellsOnlyThoseWhoseLinkIsLost()
@@ -423,7 +526,10 @@
     TRY_VERIFY(!links.state().connected);
     // Once the second link is no longer watched, the first one alone decides the state, and the
     // second is not asked again.
+    QCOMPARE(links.monitor.links().size(), 2); // a link that is down is listed, too
     links.monitor.stopWatching(links.numberOfSecond);
+    TRY_COMPARE(links.monitor.links().size(), 1);
+    QCOMPARE(linksThatAreUp(links.monitor), 1);
     TRY_VERIFY(links.state().connected);
     const int asked = links.second.asked;
     const int askedOther = links.first.asked;
@@ -484,6 +590,10 @@
     // Each fake's close call ran.
     QVERIFY(links.first.status.closed && links.second.status.closed);
     QVERIFY(links.state().closed && links.state().lost && !links.state().connected);
+    // One closed link is enough for that, so each is looked at by itself.
+    QVERIFY(links.stateOfFirst().closed && links.stateOfFirst().lost);
+    QVERIFY(links.stateOfSecond().closed && links.stateOfSecond().lost);
+    QCOMPARE(linksThatAreUp(links.monitor), 0);
 }
 
 void TestConnectionMonitor::opensEveryLinkAnew()
@@ -512,6 +622,10 @@
     links.monitor.reconnect({}, ConnectionMonitor::Which::Down);
     QCOMPARE(links.first.users.size(), std::size_t{1});
     QVERIFY(links.second.users.empty());
+    // The link opened anew is shown as down after its grace at the latest, the other one stays up.
+    TRY_COMPARE(links.stateOfFirst().cause, QString("connecting anew"));
+    QVERIFY(links.stateOfSecond().connected);
+    QCOMPARE(linksThatAreUp(links.monitor), 1);
 }
 
 void TestConnectionMonitor::opensThoseThatAreUpOrMendThemselves()
